The pixel counts and edge samples in the UI renderer tests turn a widget's float screen rect into pixels by cutting off the fraction. An edge that layout arithmetic leaves a hair below a whole pixel, such as 369.9999 instead of 370, is therefore read one pixel too early, and a correct picture can fail an exact count or an edge check. Counting, and the samples in the shape and sprite orientation tests, should tolerate such float noise. A rect whose edge really lies between pixels should be reported as a failure. Cover the near-whole case with a test.

`Count()` takes a `ScreenRect`, whose fields are floats, and builds its loop bounds with `static_cast<int>`. That cast drops the fraction, and the comment above it says so. It is harmless while every edge is exactly whole or slightly above, but an edge slightly below a whole number loses an entire pixel. The tests then compare the result with exact numbers such as `200 * 100`, so one lost column or row is enough to fail.

The rects come from layout, not from literals. `GetScreenRect()` returns float bounds, and the canvas scale behind them is blended in log2 space, so a result a few float steps away from a whole number is legitimate. The shape test already admits this: it accepts `p.width` within 1e-3 of 200. The count right after it does not share that tolerance, so the two checks disagree about which rects are acceptable.

Take a rect with `x` at 169.9999 and a width of 200, meant to cover columns 170 to 369. The present loop starts at 169 and stops before 369, because the sum 369.9999 is cut to 369. It visits 200 columns, but one is background on the left and the last image column is missed, so only 199 columns match. With rounding, the bounds become 170 and 370, and all 200 columns match. For an edge at 170.0001 both ways give 170, so the flaw only shows on one side of the grid.

The single samples in the shape test have the same problem. The sample to the right of the plain rect uses the cut value of `p.x + p.width`; if that is 369.9999, it reads column 369, which the image rightly covers, and the check for black fails. The rounded rect's edge sample reads exactly at `r.x`, so a value just under the border lands on the background instead of on green. These samples need the same conversion as the counts.

I put the conversion in one place: a small `PixelRect` of integer borders, made by `ToPixels()` from the four edges. It rounds `x + width`, not the width on its own, because the position of the right border is what matters. Rounding the start and the size separately could disagree with the actual end when both carry a little error. The ends stay excluded as before, so adjacent rects still share a border without counting a pixel twice.

Adding a small epsilon before the cast would also fix the example, but it would leave fractions being dropped silently, and each call site would have to remember it. Loosening the expected counts would be worse, since an exact count is what catches a soft or misplaced border. Rounding keeps the expectations as strict as they are and only corrects which pixels are looked at.

Rounding alone could hide a real mistake: a rect at 170.5 would quietly snap to 171, just as it is quietly cut to 170 today. An exact count has no clear meaning for such a rect. So `ToPixel()` also expects the edge to be within 0.01 of the nearest whole number and reports a failure otherwise. That limit is ten times the 1e-3 the shape test allows for the width, yet far below any offset that would visibly change a pixel. It is a non-fatal expectation because the function returns a value, which a fatal gtest assertion does not allow.

In the shape test I keep the raw `p` next to its converted edges, because the width check must still see the unrounded float. The circle also keeps its raw rect for `Count()`, while its centre and samples use integer borders; for whole edges the midpoint is the same as before. The sprite test samples five pixels in from each corner, so it was unlikely to fail over one lost pixel, but using the same borders keeps those five pixels exact on all four sides. Samples far inside a widget elsewhere probably do not need this, since one pixel makes no difference there.

The new test draws one white image of 400 by 200 units, which covers 200 by 100 pixels, and counts it through rects nudged by -1e-3, 0 and 1e-3. One variant moves the whole rect and the other changes only its size, so both the start and the end borders are exercised. With truncation, the negative nudge gives 199 * 99, or 19701 lit pixels, in both variants. With rounding, every variant gives 20000.

The test also expects no dark pixel inside each nudged rect. The lit count alone would not notice a loop that runs too far, because the extra background pixels would simply not be counted. With truncation, the shifted rect includes 299 of them. `std::round` needs `<cmath>`, and nothing outside the tests is affected.

@@ -26,6 +26,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -95,13 +96,27 @@
         const uint8_t* p = &pixels[((HEIGHT - 1 - y) * WIDTH + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // A rect's edges as whole pixel borders; right and bottom are the first pixels past it.
+    struct PixelRect {
+        int left, top, right, bottom;
+    };
+    // Layout works in floats, so an edge meant for 170 may arrive as 169.9999: it goes to the
+    // nearest border. An edge that truly lies between pixels has no exact count and fails.
+    static int ToPixel(float edge) {
+        const float nearest = std::round(edge);
+        EXPECT_NEAR(edge, nearest, 0.01f) << "rect edge between two pixels";
+        return static_cast<int>(nearest);
+    }
+    static PixelRect ToPixels(const ScreenRect& r) {
+        return {ToPixel(r.x), ToPixel(r.y), ToPixel(r.x + r.width), ToPixel(r.y + r.height)};
+    }
     // The right and bottom ends are excluded, so a rect from 170 to 370 visits exactly 200
-    // columns. Fractions are cut off, and the rect must lie on the screen because At() indexes the
-    // buffer directly.
+    // columns. The rect must lie on the screen because At() indexes the buffer directly.
     template <class Predicate> int Count(const ScreenRect& r, Predicate&& predicate) const {
+        const PixelRect edges = ToPixels(r);
         int count = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y) {
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x) {
+        for (int y = edges.top; y < edges.bottom; ++y) {
+            for (int x = edges.left; x < edges.right; ++x) {
                 count += predicate(At(x, y)) ? 1 : 0;
             }
         }
@@ -146,31 +161,50 @@
     EXPECT_EQ(Count(p, [](glm::ivec4 c) { return c.r > 250 && std::abs(c.g - 128) <= 2 && c.b < 3; }),
               200 * 100)
         << "every pixel of the rect in the image colour";
-    ExpectColour(At(static_cast<int>(p.x) - 1, static_cast<int>(p.y) + 50), {0, 0, 0}, "left of the rect");
-    // x + width is the first column past the rect, so a rect drawn one pixel too wide fails here.
-    ExpectColour(At(static_cast<int>(p.x + p.width), static_cast<int>(p.y) + 50), {0, 0, 0},
-                 "right of the rect");
-
-    const ScreenRect r = rounded.Get<RectTransform>()->GetScreenRect();
-    ExpectColour(At(static_cast<int>(r.x) + 100, static_cast<int>(r.y) + 50), {0, 255, 0}, "rounded centre");
+    const PixelRect plainEdges = ToPixels(p);
+    ExpectColour(At(plainEdges.left - 1, plainEdges.top + 50), {0, 0, 0}, "left of the rect");
+    // The right border is the first column past the rect: one drawn a pixel too wide fails here.
+    ExpectColour(At(plainEdges.right, plainEdges.top + 50), {0, 0, 0}, "right of the rect");
+
+    const PixelRect r = ToPixels(rounded.Get<RectTransform>()->GetScreenRect());
+    ExpectColour(At(r.left + 100, r.top + 50), {0, 255, 0}, "rounded centre");
     // The radius of 60 units is 30 pixels. This pixel is about 39 from the centre of the corner's
     // arc, clearly outside it.
-    ExpectColour(At(static_cast<int>(r.x) + 2, static_cast<int>(r.y) + 2), {0, 0, 0},
-                 "rounded corner is cut");
-    ExpectColour(At(static_cast<int>(r.x), static_cast<int>(r.y) + 50), {0, 255, 0}, "rounded edge middle");
+    ExpectColour(At(r.left + 2, r.top + 2), {0, 0, 0}, "rounded corner is cut");
+    ExpectColour(At(r.left, r.top + 50), {0, 255, 0}, "rounded edge middle");
 
     const ScreenRect c = circle.Get<RectTransform>()->GetScreenRect();
-    const int cx = static_cast<int>(c.x + c.width / 2);
-    const int cy = static_cast<int>(c.y + c.height / 2);
+    const PixelRect circleEdges = ToPixels(c);
+    const int cx = (circleEdges.left + circleEdges.right) / 2;
+    const int cy = (circleEdges.top + circleEdges.bottom) / 2;
     ExpectColour(At(cx, cy), {0, 0, 255}, "circle centre");
-    ExpectColour(At(cx, static_cast<int>(c.y) + 1), {0, 0, 255}, "circle top");
+    ExpectColour(At(cx, circleEdges.top + 1), {0, 0, 255}, "circle top");
     // With a radius of 75 pixels this sample is about 77 from the centre, just outside the rim,
     // and 20 in from both sides of the bounding box.
-    ExpectColour(At(static_cast<int>(c.x) + 20, static_cast<int>(c.y) + 20), {0, 0, 0}, "circle corner");
+    ExpectColour(At(circleEdges.left + 20, circleEdges.top + 20), {0, 0, 0}, "circle corner");
     // Counting only pixels more than half blue cuts the soft rim at its middle, which keeps the
     // count close to the area of 17671.
     const int covered = Count(c, [](glm::ivec4 px) { return px.b > 128; });
     EXPECT_NEAR(covered, 3.14159f * 75 * 75, 150) << "a circle's area, with an anti-aliased edge";
+}
+
+// Float noise in a rect must not cost a row or a column, at its start or at its end.
+TEST_F(UiRendererGuiTest, CountsAreExactForRectsAHairOffThePixelGrid) {
+    Image& image = AddImage({400, 200}, {1, 1, 1, 1});
+    Render();
+
+    auto lit = [](glm::ivec4 c) { return c.r > 128; };
+    auto dark = [](glm::ivec4 c) { return c.r <= 128; };
+    const ScreenRect r = image.Get<RectTransform>()->GetScreenRect();
+    for (const float off : {-1e-3f, 0.0f, 1e-3f}) {
+        SCOPED_TRACE(off);
+        const ScreenRect moved{r.x + off, r.y + off, r.width, r.height};
+        const ScreenRect resized{r.x, r.y, r.width + off, r.height + off};
+        for (const ScreenRect& nudged : {moved, resized}) {
+            EXPECT_EQ(Count(nudged, lit), 200 * 100) << "the whole image";
+            EXPECT_EQ(Count(nudged, dark), 0) << "and nothing beside it";
+        }
+    }
 }
 
 // The bar and the dial lie apart on screen, so neither adds to the other's counts.
@@ -281,11 +315,11 @@
     // alpha were ignored the corner would come out white.
     Render({1, 1, 0, 1});
 
-    const ScreenRect r = image.Get<RectTransform>()->GetScreenRect();
+    const PixelRect r = ToPixels(image.Get<RectTransform>()->GetScreenRect());
     // Five pixels in from each corner keeps the samples far from the middle, where neighbouring
     // texels meet.
-    const int x0 = static_cast<int>(r.x) + 5, x1 = static_cast<int>(r.x + r.width) - 5;
-    const int y0 = static_cast<int>(r.y) + 5, y1 = static_cast<int>(r.y + r.height) - 5;
+    const int x0 = r.left + 5, x1 = r.right - 5;
+    const int y0 = r.top + 5, y1 = r.bottom - 5;
     ExpectColour(At(x0, y0), {255, 0, 0}, "top left", 6);
     ExpectColour(At(x1, y0), {0, 255, 0}, "top right", 6);
     ExpectColour(At(x0, y1), {0, 0, 255}, "bottom left", 6);
